The tests for the bounded bus waits cover receiving with retries and sending with a bound, but three functions declared beside them go unchecked here: `waitReadable`, `bindWhenFree` and `tryReceive`. Service loops block in `waitReadable`, and a service that comes back at once depends on `bindWhenFree`, so a regression there should fail in these tests. Please cover which socket is reported readable, the end of the wait at its bound and on a stop set while it waits, a bind to a name that stays taken or is freed meanwhile, and taking a message without blocking.

The comment at the top of the test file sums up its coverage as retries within their bound, the caller giving up, and the stop signal. That matches `receiveWithRetries`, `receiveWithin` and the send functions. The header `bus/wait.hpp` also declares `waitReadable`, `bindWhenFree` and `tryReceive`, and this file calls none of them. The gap matters most for `waitReadable`, because its documentation says that service loops block there with `kForever` and their stop signal.

The receive checks probably reach some of the same polling code, but they use a single socket and only see a message or nothing. They cannot tell whether the returned index is right. Suppose `waitReadable` reported the last readable socket instead of the first: with messages on sockets 0 and 1 it would return 1, and the present checks would still pass. A new check that expects 0 in that situation fails at once.

I therefore want a separate test with two pull sockets, each fed by its own push socket. One push socket connected to both would distribute its messages between them, and the test would then depend on that distribution. With two senders I decide exactly which socket has a message. While both are empty, a wait of 50 ms must return nothing and must last at least 50 ms, the same kind of lower bound that the retry test already applies to ten tries of 5 ms.

Then I send only to the second socket and expect index 1, which rules out an implementation that always answers 0. After that I send to the first socket as well, without receiving anything in between, and expect index 0, because the documentation promises the first readable socket. Waiting must not consume anything either, so one `tryReceive` on each socket has to return a message afterwards. Those two calls also empty the sockets for the step that follows.

For the stop signal, I set it from a helper thread after 30 ms while the test thread blocks with `kForever`. Setting it beforehand would only show that a set signal is noticed on entry, whereas an idle service needs to be woken. The wait must return nothing, and it must last at least 30 ms. That lower bound matters because `kForever` is -1 ms, and code that treated a negative timeout as already expired would also return nothing, only immediately. I take the start time before the helper thread exists, so its delay always falls inside the measured interval.

`bindWhenFree` has two outcomes to pin down. While another socket owns the name, a call with a patience of 50 ms must throw `zmq::error_t`. I also require it to finish in under 1 s, which tells the given patience apart from the default of 2000 ms. I do not require it to last the full 50 ms, because the header promises only that it tries for at most that long.

For the other outcome, a helper thread closes the owner after 30 ms while the bind is being retried with a patience of 10 s. Closing the owner first and binding afterwards would be simpler, but the name might already be free by then, and the retry would not be exercised. The call must not throw, and it cannot succeed before 30 ms have passed, since the name is taken until then. A push socket then connects to the name and sends one message, which the new owner must receive. This shows that the bind really took effect. The generous patience costs nothing in a normal run, because the call returns once the name is free.

`tryReceive` fits into the existing retry test at two points. Right after the push socket connects, nothing has been sent, so it must return nothing. After the reply has been received and checked, it must again return nothing, which shows that `receiveWithRetries` removed the message from the socket. The positive case is covered by the two calls in the readiness test, so a separate test for this function would mostly repeat the same setup.

Some details need care. Each new test uses its own `inproc` names, because the context is shared by the whole process. The stop signal and the owner socket are declared before the threads that use them, so the `std::jthread` objects join before those are destroyed. The socket list is a `std::array` of `zmq::socket_ref`, which needs the `<array>` header and converts to the span that `waitReadable` takes. The file comment also has to change: it should mention the new coverage, and "one sender thread" no longer describes helpers that set a signal or close a socket.

@@ -1,7 +1,9 @@
 // The bounded waits every bus client uses: retries within their bound, the caller giving up,
-// and the stop signal. Test thread only, with one sender thread.
+// the stop signal, the first readable of several sockets, and the bind to a name still taken.
+// Test thread only, with at most one helper thread per test.
 #include "bus/wait.hpp"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,7 @@
     zmq::socket_t push(*context, zmq::socket_type::push);
     pull.bind("inproc://test/wait");
     push.connect("inproc://test/wait");
+    EXPECT_FALSE(tryReceive(pull).has_value());  // nothing was sent yet
     auto start = Clock::now();
     EXPECT_FALSE(receiveWithRetries(pull, 10, 5ms).has_value());
     EXPECT_GE(Clock::now() - start, 50ms);
@@ -43,6 +46,39 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->to_string(), "reply");
     EXPECT_LT(Clock::now() - start, 500ms);  // far below the 1 s bound
+    EXPECT_FALSE(tryReceive(pull).has_value());  // the wait took the message off the socket
+}
+
+TEST(BoundedWait, ReportsTheFirstReadableSocketOrNoneAtTheBoundOrTheStop) {
+    const auto context = SocketRegistry::instance().context();
+    zmq::socket_t first(*context, zmq::socket_type::pull);
+    zmq::socket_t second(*context, zmq::socket_type::pull);
+    zmq::socket_t toFirst(*context, zmq::socket_type::push);
+    zmq::socket_t toSecond(*context, zmq::socket_type::push);
+    first.bind("inproc://test/first");
+    second.bind("inproc://test/second");
+    toFirst.connect("inproc://test/first");
+    toSecond.connect("inproc://test/second");
+    const std::array<zmq::socket_ref, 2> sockets{first, second};
+    auto start = Clock::now();
+    EXPECT_FALSE(waitReadable(sockets, 50ms).has_value());
+    EXPECT_GE(Clock::now() - start, 50ms);
+    ASSERT_TRUE(trySend(toSecond, "second"));
+    EXPECT_EQ(waitReadable(sockets, 1s), 1U);
+    ASSERT_TRUE(trySend(toFirst, "first"));
+    EXPECT_EQ(waitReadable(sockets, 1s), 0U);  // both are readable now
+    // Waiting takes no message: each socket still has its own.
+    EXPECT_TRUE(tryReceive(first).has_value());
+    EXPECT_TRUE(tryReceive(second).has_value());
+
+    platform::StopSignal stop;
+    start = Clock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(30ms);  // the signal comes while the wait is under way
+        stop.set();
+    });
+    EXPECT_FALSE(waitReadable(sockets, kForever, &stop).has_value());
+    EXPECT_GE(Clock::now() - start, 30ms);  // it blocked until the signal
 }
 
 TEST(BoundedWait, SendsOnceThereIsRoomOrGivesUpAtTheBoundOrTheStop) {
@@ -76,5 +112,27 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(BoundedWait, BindsOnceTheNameIsFreeOrThrowsWhenItStaysTaken) {
+    const auto context = SocketRegistry::instance().context();
+    zmq::socket_t owner(*context, zmq::socket_type::pull);
+    zmq::socket_t next(*context, zmq::socket_type::pull);
+    owner.bind("inproc://test/bind");
+    auto start = Clock::now();
+    EXPECT_THROW(bindWhenFree(next, "inproc://test/bind", 50ms), zmq::error_t);
+    EXPECT_LT(Clock::now() - start, 1s);  // the given patience, not the default 2 s
+
+    start = Clock::now();
+    std::jthread closer([&owner] {
+        std::this_thread::sleep_for(30ms);  // the name is freed while the bind is retried
+        owner.close();
+    });
+    EXPECT_NO_THROW(bindWhenFree(next, "inproc://test/bind", 10s));
+    EXPECT_GE(Clock::now() - start, 30ms);
+    zmq::socket_t push(*context, zmq::socket_type::push);
+    push.connect("inproc://test/bind");
+    ASSERT_TRUE(trySend(push, "hello"));
+    EXPECT_TRUE(receiveWithin(next, 1s).has_value());  // the new owner serves the name
+}
+
 }  // namespace
 }  // namespace kinetra::bus
